The navigation tests cover a page closed by its own buttons only when nothing on it has changed, and the test page always accepts its values. Nothing therefore pins what the main window shows when the user presses "Annuler" with pending changes, or "Fermer" on a page whose validation fails. Please cover both buttons on a modified page, including the save question and its two answers for "Annuler". Also cover a refused "Fermer": the page stays in place with its state, closes once its values are accepted, and still asks before another page replaces it.

The test pageFermeeParElleMeme has two rows, "Fermer" and "Annuler", and both start from a page that has just been opened. Neither row marks the page as modified, and the test ends by requiring that no message was recorded. It therefore describes only the quiet case, where there is nothing to lose when the page goes away.

The second limit is in the test page. TfOptEssai::Valider writes its journal entry and then calls SetModifie(false) unconditionally, so each validation in these tests succeeds. A page that refuses its values cannot be expressed with it, and so the window's behaviour after a refusal goes unchecked here.

That behaviour matters because the window and the page share the work. The base form documents that "Annuler" goes through ConfirmerModifications before closing. It also documents that "Fermer" closes only after a Valider that neither called EchecValider nor left the page modified. If a refused close emptied the panel anyway, the user would lose the values he was about to correct.

For pending changes, I extend the existing data function instead of writing another test. The steps are the same: open the page, press its button, see the panel empty and the caption kept, then open the page again. Only the starting state, the queued answer and the expected message differ, so three columns, modifie, reponse and attendus, are enough. They follow the same idea as a table of answers: a reponse of 0 means that nothing is queued.

The row "Annuler, Oui" shows the difference. The present "Annuler" row leaves the page unmodified, expects no message and expects the journal "Créer A", "Créer A". The new row sets the flag, queues 6, expects kQuestion once and expects "Créer A", "Valider A", "Créer A". With 7 queued, the question is the same but "Valider A" is absent, because the changes are dropped.

"Fermer" on a modified page gets a row of its own, because its contract differs from that of "Annuler". It validates directly, so attendus stays empty while the journal contains "Valider A". If someone later routed "Fermer" through the confirmation, the text comparison would fail on that row, whereas an unmodified page would raise no question and hide the mistake.

Replacing messages().messages.isEmpty() with a comparison of messages().textes() loses nothing. The scripted service gives one text per message, so an empty expected list still means that no message was shown. The two existing rows keep an empty list, and a failure now prints the sizes of both lists as well.

I also check that the page opened again is not modified. After "Annuler, Non", the old page goes away with its changes still pending, and the next click on 0.3 must give a fresh one. The second "Créer A" in the journal already proves the creation, and the flag shows that the dropped state did not come back with it.

For refusals, I give TfOptEssai two public switches, signaleEchec and resteModifiee, both false by default. With the defaults, Valider logs and clears the flag exactly as it does now, so the other tests that use this page or its subclasses see no difference. A separate refusing subclass would also work, but it would need its own table entry, and it could not change its mind halfway through a test. That change of mind is what a user correcting his values amounts to.

There are two switches because there are two distinct reasons to stay open. With signaleEchec, Valider calls EchecValider and leaves the modified flag as it was. With resteModifiee, Valider signals nothing and simply does not clear the flag. A single switch doing both would let one condition hide a defect in the other.

The most telling row of fermetureRefusee is "échec sans changement", with modifie false and signaleEchec true. A close decision based only on Modifie() would let this page go, since the flag is false both before and after Valider. Under the present Valider, that input logs "Valider A" and the page closes. With the switch set, the page must still be the one returned by essai, still visible and still unmodified.

Timing needs care in this test. A closed page is freed by deferred deletion, so a QPointer that is still set right after the click proves little. I deliver the deferred deletions first, and only then check that the page is alive, that it is the page shown, and that the caption and both current indices have not moved. The test next turns both switches off and presses "Fermer" again. The panel must then be empty and the journal must read "Créer A", "Valider A", "Valider A", which also shows that an earlier refusal does not block a later success.

One more sequence deserves its own short test: a refused "Fermer" followed by a click on another button. The page still holds unsaved changes, so the window must ask kQuestion before replacing it. With 7 queued, I expect that single question, the old page destroyed, and the journal "Créer A", "Valider A", "Créer C". The only validation there is the refused one, because "Non" does not validate again. I keep this apart from the rows of fermetureRefusee, since the unmodified row would raise no question and would need a branch in the test body.

I leave the wording of any refusal message out of the expectations. A real page probably explains its refusal itself, while the test page says nothing, so asserting on it would only describe the double. Everything here stays in the test class and its page, and the comment above TfOptEssai has to say that clearing the flag is now the default and no longer the only outcome.

@@ -56,17 +56,25 @@
     return j;
 }
 
-// Base test page: it logs its validation and clears the modified flag, so a later page change sees
-// nothing unsaved. The context argument only matches the factory signature and is unused.
+// Base test page: it logs its validation and, unless a test asks for a refusal, clears the modified
+// flag, so a later page change sees nothing unsaved. The context argument only matches the factory
+// signature and is unused.
 class TfOptEssai : public TfOptGenericForm {
     Q_OBJECT
 public:
     TfOptEssai(TContexte&, QWidget* proprietaire) : TfOptGenericForm(proprietaire) {}
     // Set by the factory; it names the page in journal entries, e.g. "Valider A".
     QString nom;
+    // Valider reports a failure through EchecValider and leaves the modified flag as it was.
+    bool signaleEchec = false;
+    // Valider reports nothing but does not clear the modified flag.
+    bool resteModifiee = false;
     void Valider() override {
         journal() << QStringLiteral("Valider ") + nom;
-        SetModifie(false);
+        if (signaleEchec)
+            EchecValider();
+        else if (!resteModifiee)
+            SetModifie(false);
     }
 };
 
@@ -146,6 +154,9 @@
     void changementDePage();
     void pageFermeeParElleMeme_data();
     void pageFermeeParElleMeme();
+    void fermetureRefusee_data();
+    void fermetureRefusee();
+    void fermetureRefuseePuisAutrePage();
     void nonImplementee();
 
     void superviseurDemandeUneFois();
@@ -502,21 +513,38 @@
 
 void TestNavigation::pageFermeeParElleMeme_data() {
     QTest::addColumn<QString>("bouton");
+    QTest::addColumn<bool>("modifie");
+    QTest::addColumn<int>("reponse");
+    QTest::addColumn<QStringList>("attendus");
     QTest::addColumn<QStringList>("etapes");
-    // bExClose validates before closing, so "Valider A" is logged; bExCancel closes without
-    // validating.
-    QTest::newRow("Fermer") << "bExClose" << QStringList{"Créer A", "Valider A", "Créer A"};
-    QTest::newRow("Annuler") << "bExCancel" << QStringList{"Créer A", "Créer A"};
+    // bExClose validates before closing, without a question, so "Valider A" is logged; bExCancel
+    // asks only about pending changes and validates only on "Oui" (6). reponse 0 queues nothing.
+    QTest::newRow("Fermer") << "bExClose" << false << 0 << QStringList()
+                            << QStringList{"Créer A", "Valider A", "Créer A"};
+    QTest::newRow("Fermer, modifiée") << "bExClose" << true << 0 << QStringList()
+                                      << QStringList{"Créer A", "Valider A", "Créer A"};
+    QTest::newRow("Annuler") << "bExCancel" << false << 0 << QStringList()
+                             << QStringList{"Créer A", "Créer A"};
+    QTest::newRow("Annuler, Non") << "bExCancel" << true << 7 << QStringList{kQuestion}
+                                  << QStringList{"Créer A", "Créer A"};
+    QTest::newRow("Annuler, Oui") << "bExCancel" << true << 6 << QStringList{kQuestion}
+                                  << QStringList{"Créer A", "Valider A", "Créer A"};
 }
 
 // The panel is empty and the caption stays; the next click on the same button opens the page.
 void TestNavigation::pageFermeeParElleMeme() {
     QFETCH(QString, bouton);
+    QFETCH(bool, modifie);
+    QFETCH(int, reponse);
+    QFETCH(QStringList, attendus);
     QFETCH(QStringList, etapes);
     auto f = fenetre();
     cliquer(*f, 0, 3);
     const QString legende = f->windowTitle();
     QPointer<TfOptEssai> page = essai(*f);
+    page->SetModifie(modifie);
+    if (reponse)
+        messages().reponses.enqueue(reponse);
     page->findChild<QPushButton*>(bouton)->click();
     QVERIFY(!f->PageAffichee());
     // Deletion is deferred: the window already shows no page, but the QPointer clears only once
@@ -526,8 +554,72 @@
     QCOMPARE(f->windowTitle(), legende);
     cliquer(*f, 0, 3);
     QVERIFY(essai(*f));
+    // The page opened again is a fresh one, whatever became of the earlier changes.
+    QVERIFY(!essai(*f)->Modifie());
     QCOMPARE(journal(), etapes);
-    QVERIFY(messages().messages.isEmpty());
+    QCOMPARE(messages().textes(), attendus);
+}
+
+void TestNavigation::fermetureRefusee_data() {
+    QTest::addColumn<bool>("modifie");
+    QTest::addColumn<bool>("signaleEchec");
+    QTest::addColumn<bool>("resteModifiee");
+    QTest::newRow("valeurs refusées") << true << true << false;
+    // The modified flag alone would let this page go.
+    QTest::newRow("échec sans changement") << false << true << false;
+    QTest::newRow("page restée modifiée") << true << false << true;
+}
+
+// "Fermer" on a page whose validation fails: the page stays as it was, and closes once its values
+// are accepted.
+void TestNavigation::fermetureRefusee() {
+    QFETCH(bool, modifie);
+    QFETCH(bool, signaleEchec);
+    QFETCH(bool, resteModifiee);
+    auto f = fenetre();
+    cliquer(*f, 0, 3);
+    const QString legende = f->windowTitle();
+    QPointer<TfOptEssai> page = essai(*f);
+    page->SetModifie(modifie);
+    page->signaleEchec = signaleEchec;
+    page->resteModifiee = resteModifiee;
+    page->bExClose->click();
+    // A page closed by mistake would be freed here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!page.isNull());
+    QCOMPARE(essai(*f), page.data());
+    QVERIFY(page->isVisible());
+    QCOMPARE(page->Modifie(), modifie);
+    QCOMPARE(f->windowTitle(), legende);
+    QCOMPARE(f->IndexPageCourante(), 0);
+    QCOMPARE(f->IndexBoutonCourant(), 3);
+
+    // The values are now accepted: the earlier refusal does not hold the page back.
+    page->signaleEchec = false;
+    page->resteModifiee = false;
+    page->bExClose->click();
+    QVERIFY(!f->PageAffichee());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!page);
+    QCOMPARE(journal(), (QStringList{"Créer A", "Valider A", "Valider A"}));
+}
+
+// The changes that a refused "Fermer" left pending are still asked about before another page
+// replaces this one.
+void TestNavigation::fermetureRefuseePuisAutrePage() {
+    auto f = fenetre();
+    cliquer(*f, 0, 3);
+    QPointer<TfOptEssai> page = essai(*f);
+    page->SetModifie(true);
+    page->signaleEchec = true;
+    page->bExClose->click();
+    QCOMPARE(essai(*f), page.data());
+    // "Non": the changes are dropped without a second validation.
+    messages().reponses.enqueue(7);
+    cliquer(*f, 0, 0);
+    QCOMPARE(messages().textes(), QStringList{kQuestion});
+    QVERIFY(!page);
+    QCOMPARE(journal(), (QStringList{"Créer A", "Valider A", "Créer C"}));
 }
 
 // The current button changes and the page shown is asked to confirm before the table is read;
